The team battle boss tests check the spawn only against slots whose boss has lost no HP, and refused spawns only against slots that hold no boss. A refused spawn that damaged a boss already standing, or a new boss that kept the HP of the hurt one before it, would pass unnoticed. Please cover both situations with a boss on each side, and check that one side's spawn leaves the other side's shared HP as it was. Also cover the shared HP once the player is back in the colosseum. Existing checks must keep their strength.

The contract comes from two declarations. The comment on `SpawnTeamBattleBoss` promises a king in the slot of its side's number, with HP 301,871, or `hp` when that is above 0, and says that an unknown type or another side leaves the slot alone. The comment on `Enemy::SetHp` says that in the colosseum the HP of a boss of side 0 or 1 is also that side's shared boss HP. The tests should pin both promises in the states where breaking them would hurt a running battle.

The refusal test falls short of that. Its closing checks expect no live slot, no king, and -1 in both entries of `g_TeamBossHp`. That describes a colosseum where no boss stands. "Leaves the slot alone" means more when there is something in the slot to lose. An implementation that cleared the slot before looking up the type would leave an empty slot empty and satisfy all of those checks, yet it would wipe out a boss in the middle of a fight.

The spawn loop has a similar gap. It spawns a boss, checks it, and goes straight on to the next case, without any HP change in between. So it never asks what happens when the boss being replaced is hurt. It also reads only `g_TeamBossHp[c.side]`, so a spawn that wrote both entries of the array would pass there.

Both new situations need the same question answered several times: is the boss of this side alive at this place, a king of its side, with this HP in the slot and in the shared value? The loop already spells that out field by field. Copying eleven expectations into each new case would bury the point of the case, so I move them into one fixture helper, `ExpectStandingBoss`. The loop calls it too, which means the single spawn and the two-boss cases are held to the same description.

The helper keeps every check that the loop makes on those fields, including level 40 and `hpMax` 301871. The values that belong to the moment of the spawn stay in the loop: `invincible`, `enraged`, `reportTag` and `busyTimer`. They say nothing about whether a boss was left alone later, so they would not belong in a description of a standing boss. A failure inside a helper reports the helper's own line, so I give it a `SCOPED_TRACE` that names the side. The loop's existing trace stays, because its remaining checks still need it.

For the refusal I stand a boss on each side and take 871 HP from side 0, which leaves it at 301000 while side 1 keeps 301871. Then come sides -1, 2 and 49 with the valid type, and sides 0 and 1 with type 9999. I pass 50 as the HP and (100, 100) as the position in these calls, because none of those numbers matches what the bosses have. If a refused call leaked its position or its HP into a slot, the difference would show. With different HP on the two sides, a mix-up between them would show as well. Slots 2 to 49 must still hold nothing live.

For the replacement I start side 0 at 1234 and side 1 at full HP, then hurt both, to 1000 and 301000. A new spawn on side 0 at (500, 600) with HP 0 must give 301871, because 0 means that no HP was given. The old boss's 1000 must not survive in the slot or in the shared value. Side 1 must still stand at (3028, 1439) with 301000. Under the present tests, a spawn that kept the previous HP whenever the slot was already filled with a hurt boss would go undetected.

The shared HP test currently ends away from the colosseum, with the slot at 777 and the shared value still at -40. I take the player back and call `AddHp(-7)`. Since `AddHp` goes through `SetHp(hp + delta)`, the slot becomes 770 and the shared value must be 770 too. An implementation that applied only the difference would give -47, and this step tells the two apart. Side 0 has no boss in this test, so its entry stays at -1.

In the loop I read the other side's shared HP just before each spawn and compare it afterwards. I prefer that to a fixed -1, because the cases share one run of the fixture and an earlier case may already have written the other side. The comparison therefore holds whatever the order of the cases.

I leave out two tempting cases. One is a spawn while the player is away from the colosseum, because the declarations do not say whether the board refuses it. The other is replacing a boss whose death has begun, which probably works the same way but would still have to be checked. Everything I do expect follows from the declared behaviour or from checks that already hold. The file's opening comment names what it covers, so it has to mention the replaced and the untouched boss too.

@@ -1,6 +1,7 @@
 // The colosseum's two bosses: the board's spawn into the slot of each side
-// (through the world's seam, as the online messages call it), and the shared
-// HP of a side that the bosses' HP changes write there.
+// (through the world's seam, as the online messages call it), the boss that a
+// later call replaces or leaves standing, and the shared HP of a side that the
+// bosses' HP changes write there.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -23,6 +24,24 @@
         });
         g_TeamBossHp[0] = g_TeamBossHp[1] = -1;
     }
+
+    // The side's boss alive at (x, y) in the slot of that number, with this HP
+    // in the slot and as the side's shared HP.
+    static void ExpectStandingBoss(int side, int x, int y, int hp) {
+        SCOPED_TRACE(::testing::Message() << "boss of side " << side);
+        const Enemy& e = *g_Enemies[side];
+        EXPECT_EQ(e.type, kBoss);
+        EXPECT_TRUE(e.live);
+        EXPECT_EQ(e.lifeState, kEnemyAlive);
+        EXPECT_EQ(e.level, 40);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.team, side);
+        EXPECT_TRUE(e.IsKing());
+        EXPECT_EQ(e.hpMax, 301871);
+        EXPECT_EQ(e.hp, hp);
+        EXPECT_EQ(g_TeamBossHp[side], hp);
+    }
 };
 
 TEST_F(TeamBattleBossTest, EachSidesBossIsAKingOfItsSideInTheSlotOfThatNumber) {
@@ -38,24 +57,16 @@
     };
     for (const Case& c : cases) {
         g_EnemySpawns[c.side] = EnemySpawn{-1, 11, 22, 0, 0};
+        const int otherHp = g_TeamBossHp[1 - c.side];
         g_TeamBattleBoard.SpawnBoss(c.side, kBoss, c.x, c.y, c.hp);
         const Enemy& e = *g_Enemies[c.side];
         SCOPED_TRACE(c.side);
-        EXPECT_EQ(e.type, kBoss);
-        EXPECT_TRUE(e.live);
-        EXPECT_EQ(e.lifeState, kEnemyAlive);
-        EXPECT_EQ(e.level, 40);
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_EQ(e.y, c.y);
-        EXPECT_EQ(e.team, c.side);
-        EXPECT_TRUE(e.IsKing());
+        ExpectStandingBoss(c.side, c.x, c.y, c.wantHp);
         EXPECT_EQ(e.invincible, 20);
         EXPECT_EQ(e.enraged, 20);
         EXPECT_EQ(e.reportTag, 11);
-        EXPECT_EQ(e.hpMax, 301871);
-        EXPECT_EQ(e.hp, c.wantHp);
         EXPECT_EQ(e.busyTimer, 1000);
-        EXPECT_EQ(g_TeamBossHp[c.side], c.wantHp);
+        EXPECT_EQ(g_TeamBossHp[1 - c.side], otherHp) << "only the side's own HP";
     }
     EXPECT_FALSE(g_Enemies[2]->live) << "only the side's own slot";
 }
@@ -69,6 +80,17 @@
     }
     EXPECT_EQ(g_TeamBossHp[0], -1);
     EXPECT_EQ(g_TeamBossHp[1], -1);
+}
+
+TEST_F(TeamBattleBossTest, ARefusedSpawnLeavesTheStandingBossesAlone) {
+    g_TeamBattleBoard.SpawnBoss(0, kBoss, 168, 1439, 0);
+    g_TeamBattleBoard.SpawnBoss(1, kBoss, 3028, 1439, 0);
+    g_Enemies[0]->AddHp(-871);
+    for (int side : {-1, 2, 49}) g_TeamBattleBoard.SpawnBoss(side, kBoss, 100, 100, 50);
+    for (int side : {0, 1}) g_TeamBattleBoard.SpawnBoss(side, 9999, 100, 100, 50);
+    ExpectStandingBoss(0, 168, 1439, 301000);
+    ExpectStandingBoss(1, 3028, 1439, 301871);
+    for (int n = 2; n < kEnemySlots; ++n) EXPECT_FALSE(g_Enemies[n]->live) << n;
 }
 
 TEST_F(TeamBattleBossTest, TheSharedHpFollowsTheSidesBossOnlyInTheColosseum) {
@@ -89,6 +111,24 @@
     boss.SetHp(777);
     EXPECT_EQ(boss.hp, 777);
     EXPECT_EQ(g_TeamBossHp[1], -40);
+    // back there the next change writes the slot's whole HP, not the difference
+    Row(0).zone = kTeamBattleZone;
+    boss.AddHp(-7);
+    EXPECT_EQ(g_TeamBossHp[1], 770);
+    EXPECT_EQ(g_TeamBossHp[0], -1);
+}
+
+TEST_F(TeamBattleBossTest, ANewBossReplacesTheHurtOneOfItsOwnSideOnly) {
+    g_TeamBattleBoard.SpawnBoss(0, kBoss, 168, 1439, 1234);
+    g_TeamBattleBoard.SpawnBoss(1, kBoss, 3028, 1439, 0);
+    g_Enemies[0]->AddHp(-234);
+    g_Enemies[1]->AddHp(-871);
+    ExpectStandingBoss(0, 168, 1439, 1000);
+    ExpectStandingBoss(1, 3028, 1439, 301000);
+    // without an HP of its own the new boss starts full, not where the old one was
+    g_TeamBattleBoard.SpawnBoss(0, kBoss, 500, 600, 0);
+    ExpectStandingBoss(0, 500, 600, 301871);
+    ExpectStandingBoss(1, 3028, 1439, 301000);
 }
 
 }  // namespace
